The yearly diary expansion goes through the whole `memorial` table four times, although most of the work could be settled in one reading. It also depends on the memorial cursor standing still while dates are looked up and diary rows are written, so anything that moves that cursor on the way spoils the result. Please have each run read the table once and work independently of the cursor after that. The occurrences, their order and the returned count should stay as they are. Changes other users make to a memorial row after it has been read may wait for the next run.

At present `run()` has an outer loop over `pass` from 1 to 4 and, inside it, a full walk of the memorial cursor from `goTop()` to `eof()`. Every walk classifies each row again with `anniversaryKind()`, skips those that are not canonical or do not repeat, and then acts on a row only if its kind belongs to the current pass. So a repeating row is read and classified four times in order to be used once, and a one-off row is read four times in order to be skipped.

The cost is in the moves. A cursor re-reads its row on each move, so that changes by other users are seen, which means every `skip()` goes back to the table. With 500 visible memorial rows, one call visits 2000 rows. The anniversary calendar calls `mdiary` once per year over a range of years, so a ten-year range would visit 20000 rows. With a single walk per call, those figures become 500 and 5000.

The second weakness is the hidden dependency that the head comment warns about. `occurrence()` takes its data from `m_memorial.record()` and `m_memorial.text()`, that is, from whatever row the cursor stands on at that moment. Between the start of the loop body and that reading there is a seek in the calendar, one in the diary and possibly one in the customer table. Cursors can carry relations that move a child cursor, and `run()` clears only those of the memorial cursor itself. If a caller has left a relation from the calendar to the memorial cursor, a calendar hit moves the memorial cursor, and the occurrence is then built from another row or from a blank one. The walk also goes on from the wrong place.

There is a quieter effect on shared tables too. Because a row is read again in each pass, someone who changes it from yearly to monthly while the expansion runs can get it expanded under both kinds. One reading per run gives each row a single kind for the whole expansion. The price is that a change made after a row has been read is picked up only by the next run, which I find easier to explain than the present mixture.

The four passes exist for a reason, so I cannot simply merge them into one loop that expands each row as it comes. An earlier pass wins when two rows yield the same date, contact and item, because the later one finds the key in the diary and adds nothing. The winner supplies the note and the `id1` and `id2` codes of the stored occurrence. If a lunar monthly row came before a solar yearly row in the table and both were expanded at once, the lunar one would win, and the diary would hold different contents from today.

I therefore separate reading from expanding. `collect()` walks the memorial table once, applies the same canonical and repeating test, and puts each kept row into one of four lists chosen by `passOf()`. `run()` then works through the lists in the order solar yearly, solar monthly, lunar yearly, lunar monthly. Within a list the rows keep the order of the walk, so the sequence of candidates, the winner of each collision and the order of appended rows are the same as now.

An alternative is one list of all kept rows with the `pass` loop still around it. That would also save the repeated reading, but it would keep four conditions that each look at the pass number, the calendar and the repetition. Naming the four lists in the `Pass` enum lets each loop state what it expands, and the order of the enumerators documents the order of the passes. The classification then happens in one small function.

What to keep from a row also needs a decision. I could copy out every text that `occurrence()` needs, but the note may well be a memo field, and reading it in advance would cost a memo read even for rows whose dates are already in the diary. Instead I keep a copy of the `store::Record` along with `mm`, `dd` and the leap mark. The texts of contact, item, note and codes are decoded from that copy through `DbfTable::text()`, at the same point as today, after the diary seek has missed. The memorial table has to stay open for this, which it does, and only its layout and memo file are used, not the cursor's position.

Take year "2024" and a solar yearly row with `mm` "03" and `dd` "15". Today pass 1 builds "2024.03.15" and passes 2 to 4 read the row again and do nothing with it. Afterwards the row is read once, lands in the `kSolarYearly` list and yields the same "2024.03.15". For a solar monthly row with `dd` "31", both forms produce twelve candidates from "2024.01.31" to "2024.12.31", and those such as "2024.02.31" still drop out because `findSolarDay()` finds no row for them.

For a lunar row the details carry over as well. A yearly row with `mm` "04" and `dd` "15" in a leap month asks for year 2024, month 4, leap, day 15 under either form. A monthly row still ignores `mm` and tries months 1 to 12 with its own leap mark. `lunarCandidate()` now takes the leap mark and the day from the kept row, and the guard that refuses a month or day below 1 remains, so a blank `mm` on a yearly row still yields nothing.

The setup at the start of `run()` stays in place, including the early return for a year below 1, and `collect()` comes after that check so that such a call still does not walk the table. An empty memorial table leaves four empty lists and a count of 0. The memory needed is one record copy per repeating row plus two short strings, which is modest for a table of anniversaries.

Two comments need attention along with the code. The head comment describes four passes over the table and forbids moving the memorial cursor, and both statements stop being true, so it should describe the single walk and the kept copies. The remark that a monthly lunar row ignores `mm` refers to pass 3 by number, and it should refer to the yearly rows instead.

The existing checks on counts, such as 1 + 7 + 11 for 2024 and 0 on a second run, should hold unchanged. I would add a test in which a lunar row stands before a solar one with the same resulting date, contact and item, and check that the stored `id1` is the solar one. A second test should set a relation from the calendar cursor to the memorial cursor before the call, then compare the diary rows with those of a plain run. That one pins down the independence from the cursor, which the counts alone do not show.

@@ -1,14 +1,16 @@
 /*
- * Turns memorial rows into dated mdiary rows in four passes over the table: solar yearly, solar
- * monthly, lunar yearly, lunar monthly. A candidate date goes through a calendar lookup first; a
- * hit leads to occurrence(), which seeks the key in the diary and appends a row on a miss.
- * occurrence() reads the memorial row that run() stands on, so nothing on that path may move the
- * memorial cursor.
+ * Turns memorial rows into dated mdiary rows. collect() walks the table once and keeps a copy of
+ * each repeating row; run() then expands the copies in four passes: solar yearly, solar monthly,
+ * lunar yearly, lunar monthly. A candidate date goes through a calendar lookup first; a hit leads
+ * to occurrence(), which seeks the key in the diary and appends a row on a miss. The expansion
+ * reads the copies alone, so it does not matter where the memorial cursor stands meanwhile.
  */
 #include "core/diary/mdiary.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/diary/anniversary_kind.h"
 #include "core/diary/calendar_lookup.h"
@@ -27,6 +29,23 @@
 
 int numberOf(const std::string& text) { return static_cast<int>(store::leadingNumber(text)); }
 
+// The passes in the order they run.
+enum Pass { kSolarYearly, kSolarMonthly, kLunarYearly, kLunarMonthly, kPassCount };
+
+// The pass that expands a repeating anniversary.
+Pass passOf(const AnniversaryKind& kind) {
+  const bool monthly = kind.repetition == Repetition::Monthly;
+  if (kind.lunar()) return monthly ? kLunarMonthly : kLunarYearly;
+  return monthly ? kSolarMonthly : kSolarYearly;
+}
+
+// A repeating memorial row as collect() read it.
+struct Anniversary {
+  store::Record row;
+  std::string mm, dd;
+  bool leap = false;
+};
+
 class Expansion {
  public:
   Expansion(store::Workspace& ws, std::string_view yyyy)
@@ -44,43 +63,47 @@
     m_mdiary.setOrder("mdiary");
     int year = numberOf(m_year);
     if (year < 1) return 0;
+    collect();
     // An earlier pass wins where two rows yield the same date, contact and item: the later one
     // finds the key and adds nothing.
-    for (int pass = 1; pass <= 4; ++pass) {
-      for (m_memorial.goTop(); !m_memorial.eof(); m_memorial.skip()) {
-        const AnniversaryKind kind = anniversaryKind(m_memorial.text("id1"), m_memorial.text("id2"));
-        if (!kind.canonical || !kind.repeating()) continue;
-        const bool monthly = kind.repetition == Repetition::Monthly;
-        const bool leap = kind.calendar == CalendarKind::LeapMonth;
-        std::string mm = m_memorial.text("mm"), dd = m_memorial.text("dd");
-        if (pass == 1 && !kind.lunar() && !monthly) solarCandidate(m_year + "." + mm + "." + dd);
-        // The day is not checked against the month: "31" also makes candidates for February and
-        // April, which drop out when findSolarDay() finds no row.
-        if (pass == 2 && !kind.lunar() && monthly)
-          for (int m = 1; m <= 12; ++m) solarCandidate(m_year + "." + two(m) + "." + dd);
-        if (pass == 3 && kind.lunar() && !monthly) lunarCandidate(year, numberOf(mm), leap, numberOf(dd));
-        // A monthly row supplies just its day; mm is ignored here, unlike in pass 3.
-        if (pass == 4 && kind.lunar() && monthly)
-          for (int m = 1; m <= 12; ++m) lunarCandidate(year, m, leap, numberOf(dd));
-      }
-    }
+    for (const Anniversary& a : m_passes[kSolarYearly]) solarCandidate(a, m_year + "." + a.mm + "." + a.dd);
+    // The day is not checked against the month: "31" also makes candidates for February and
+    // April, which drop out when findSolarDay() finds no row.
+    for (const Anniversary& a : m_passes[kSolarMonthly])
+      for (int m = 1; m <= 12; ++m) solarCandidate(a, m_year + "." + two(m) + "." + a.dd);
+    for (const Anniversary& a : m_passes[kLunarYearly]) lunarCandidate(a, year, numberOf(a.mm));
+    // A monthly row supplies just its day; mm is ignored here, unlike for the yearly rows.
+    for (const Anniversary& a : m_passes[kLunarMonthly])
+      for (int m = 1; m <= 12; ++m) lunarCandidate(a, year, m);
     return m_added;
   }
 
  private:
-  void solarCandidate(const std::string& ymd) {
-    if (findSolarDay(m_calendar, ymd)) occurrence(ymd);
+  // Sorts the repeating rows into their passes; within a pass they keep the memorial order.
+  void collect() {
+    for (m_memorial.goTop(); !m_memorial.eof(); m_memorial.skip()) {
+      const AnniversaryKind kind = anniversaryKind(m_memorial.text("id1"), m_memorial.text("id2"));
+      if (!kind.canonical || !kind.repeating()) continue;
+      const bool leap = kind.calendar == CalendarKind::LeapMonth;
+      m_passes[passOf(kind)].push_back(
+          Anniversary{m_memorial.record(), m_memorial.text("mm"), m_memorial.text("dd"), leap});
+    }
   }
 
-  void lunarCandidate(int year, int month, bool leap, int day) {
+  void solarCandidate(const Anniversary& a, const std::string& ymd) {
+    if (findSolarDay(m_calendar, ymd)) occurrence(a, ymd);
+  }
+
+  void lunarCandidate(const Anniversary& a, int year, int month) {
+    const int day = numberOf(a.dd);
     if (month < 1 || day < 1) return;
     // The hit leaves the calendar cursor on the day's row, whose ymd is the solar date to enter.
-    if (findLunarDay(m_calendar, year, month, leap, day)) occurrence(m_calendar.text("ymd"));
+    if (findLunarDay(m_calendar, year, month, a.leap, day)) occurrence(a, m_calendar.text("ymd"));
   }
 
-  void occurrence(const std::string& ymd) {
+  void occurrence(const Anniversary& a, const std::string& ymd) {
     const store::DbfTable& mem = m_memorial.dbf();
-    const store::Record& row = m_memorial.record();
+    const store::Record& row = a.row;
     std::string code(mem.raw(row, mem.requireField("ctcode4")));
     std::string item(mem.raw(row, mem.requireField("item")));
     // Put together as bytes: code and item are taken raw, and the date is encoded in the diary
@@ -94,8 +117,9 @@
       m_customer.setOrder("ctc4");
       if (m_customer.seekKey(code)) name = m_customer.text("ctname1");
     }
-    std::string codeText = m_memorial.text("ctcode4"), itemText = m_memorial.text("item");
-    std::string note = m_memorial.text("note"), id1 = m_memorial.text("id1"), id2 = m_memorial.text("id2");
+    const auto text = [&](const char* field) { return mem.text(row, mem.requireField(field)); };
+    std::string codeText = text("ctcode4"), itemText = text("item");
+    std::string note = text("note"), id1 = text("id1"), id2 = text("id2");
     m_mdiary.appendBlank([&](store::DbfTable& t, store::Record& r) {
       t.setText(r, t.requireField("ctcode4"), codeText);
       t.setText(r, t.requireField("ctname1"), name);
@@ -115,6 +139,7 @@
   store::Cursor& m_calendar;
   store::Cursor& m_customer;
   std::string m_year;
+  std::array<std::vector<Anniversary>, kPassCount> m_passes;
   int m_added = 0;
 };
 
